The playback stream keeps a fixed lead of samples at the sound server, 35 ms by default. On a machine too busy to feed it in time, sounds break up, and they keep breaking up because the lead stays the same. The output should notice repeated gaps inside a sound (two within ten seconds) and lengthen its lead in small steps, to about 70 ms at most. After two minutes without gaps it should step back towards the configured lead when a sound ends. Running dry after a sound ends must not count as a gap, and a lengthened lead should survive a reconnection.

The lead is decided once, in `OpenStream`. `output.settings_.leadFrames` is rounded up to whole blocks, the result becomes `tlength`, and that is what the server holds for as long as the stream lives. With the default of 1536 frames and blocks of 256 frames, that makes 6 blocks, or 3072 bytes of 16-bit mono, about 35 ms. If the output's thread is scheduled later than that, the server has nothing left to play and the listener hears a hole in the sound.

The stream registers a state callback and a write callback, and neither one reports that hole. After a gap the server simply asks for more, `OnRequest` calls `Write`, and feeding goes on with exactly the margin that has just proved too small. A machine that is busy for a whole session therefore breaks up sounds for the whole session. Real-time scheduling would help, but it is usually refused to an ordinary desktop user, so that is not something to rely on.

Raising the default would be the simplest answer, but it charges every player for the few who need it. The header records the trade-off: a sound that starts over a playing one waits behind the lead, and a lead of 46 ms delayed such a sound by 26 to 28 ms. A short lead is right for most machines, so I want to leave the default alone and let the stream pay for a longer one only where gaps actually happen.

libpulse already provides both halves of this. `pa_stream_set_underflow_callback` tells the client that the server has run out of data, and `pa_stream_set_buffer_attr` changes the buffer sizes of a connected stream. Dropping the stream and connecting again with a larger `tlength` would also work, but that adds an interruption of its own and would send `changed_` a fresh notice that playing has begun. Adjusting the live stream avoids both.

The difficulty is that running dry is normal here. When `fill_` returns fewer frames than a block, the sounds are at rest and the stream is meant to empty. An underflow notice then means only that the last sound has finished. If I counted those, a quiet game with short effects would reach the longest lead within a few clicks, so the output has to know whether the samples it last took were the end of something.

`Follow` keeps that knowledge from the frame count of each fill. A short fill sets `resting`, and if it ends a sound it also sets `dryDue`, meaning that one underflow is still expected. The second flag covers a race: a new sound can start while the tail of the previous one is still queued, and the notice about that tail can then arrive when `resting` is already false. `OnDry` lets such a notice pass and clears `dryDue`.

The cost of `dryDue` falls on the safe side. If the new sound reaches the server before the old tail runs out, no underflow is sent for that ending, and the flag stays set until the next underflow, which is then excused even if it is a real gap. So the lead may lengthen one gap later than it strictly could, but an ordinary ending does not lengthen it. A fill of 0 while already at rest leaves `dryDue` alone, so an idle `Nudge` does not build up excuses.

A single gap is also weak evidence, since one stall while something loads is no reason to delay later sounds. `Gap` therefore lengthens the lead only when a second gap follows within ten seconds of the previous one. Each step is 2 blocks, about 12 ms, and `kMostBlocks` stops the growth at 12 blocks, which is 3072 frames or about 70 ms. Beyond that the delay would probably be more noticeable than an occasional hole. A caller that configures a lead of 12 blocks or more keeps exactly what it asked for, because the growth applies only below that limit.

Take the default settings and gaps at 0 s and 4 s inside one long sound. Under the present lines `tlength` is 3072 bytes before, between and after them. Under the new lines the first gap only sets `loneGap`, and the second calls `SetLead(8)`, which requests a `tlength` of 4096 bytes, about 46 ms. If the second gap came at 15 s instead, it would count as a new first gap and the request would stay at 3072 bytes.

The lead also has to come back down, or one heavy minute would delay overlapping sounds until the game closes. `Ease` runs when a sound ends and takes one step back if two minutes have passed since the last gap or the last change of lead. The end of a sound is a good moment, because a smaller buffer cannot cut into anything still to be mixed for that sound. `LeastBlocks` is the floor, so the lead does not fall below the configured value. On a machine that stays busy, the two minutes keep the lead from swinging back and forth quickly.

The buffer description now has two users, the first connection and later changes, so it moves into `Buffering`. `maxlength`, `prebuf`, `minreq` and `fragsize` keep their values, and only `tlength` follows `leadBlocks`. Until a gap has been answered, `leadBlocks` equals the same rounded-up quotient as today, so a stream that plays cleanly is opened with the same request as before. `pa_stream_set_buffer_attr` returns an operation that I have no need to wait for, so `SetLead` releases it at once. If the server refuses, the stream goes on with its old buffer and the next stream asks for the new one.

`SoundPlayer` calls `Reconnect` on the output, and that goes through `Drop`. The flags about what the server still holds describe a stream that is gone, so `Drop` resets them, along with a lone gap from that stream. `leadBlocks` stays, since the machine is no less busy because the connection was renewed. The underflow callback is cleared beside the other two, which keeps the promise that nothing calls back afterwards. All of this state is used on the output's thread, or after that thread has stopped, so it needs no lock and no atomics.

The new functions join the list that is looked up by name when the library loads, so `Load` would fail if one were missing. All three are long-standing parts of libpulse's public API, so I expect no installed `libpulse.so.0` to lack them. The public interface does not change. What a caller can notice is that `leadFrames` is now where the lead starts and what it returns to, so a measurement that relies on a fixed lead under heavy load should bear that in mind.

A test should feed the stream slowly on purpose. Two stalls longer than the lead, inside one continuous sound and within ten seconds, should raise the requested `tlength` from 3072 to 4096 bytes, and further pairs should stop at 6144. Many short sounds separated by silence should leave it at 3072, including one that starts just as the previous one runs out. A reconnection after growth should open the new stream with the longer lead. The return after two minutes is awkward to test in real time, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace zebrovanta {
@@ -38,6 +41,9 @@
     X(pa_stream_new_with_proplist)    \
     X(pa_stream_set_state_callback)   \
     X(pa_stream_set_write_callback)   \
+    X(pa_stream_set_underflow_callback) \
+    X(pa_stream_set_buffer_attr)      \
+    X(pa_operation_unref)             \
     X(pa_stream_connect_playback)     \
     X(pa_stream_get_state)            \
     X(pa_stream_writable_size)        \
@@ -105,6 +111,19 @@
     bool askedForRealTime = false;
     std::array<std::int16_t, kBlockFrames> block{};
 
+    // The lead starts as the settings have it. Two gaps within the window lengthen it by a
+    // step, up to the most; each calm stretch afterwards takes a step back.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStepBlocks = 2;   // ~12 ms
+    static constexpr std::size_t kMostBlocks = 12;  // ~70 ms
+    static constexpr std::chrono::seconds kGapWindow{10};
+    static constexpr std::chrono::minutes kCalm{2};
+    std::size_t leadBlocks = LeastBlocks();
+    bool resting = true;   // the last fill came back short: nothing more to play for now
+    bool dryDue = false;   // a sound has ended and the server has not yet said it ran dry
+    bool loneGap = false;  // a gap was heard that the lead has not answered
+    Clock::time_point calmSince{};  // the last gap or change of the lead
+
     explicit Loop(PulseOutput& owner) : output(owner) {}
 
     void Ring() {
@@ -171,15 +190,8 @@
         if (stream == nullptr) return Lost(NoServer());
         pulse.pa_stream_set_state_callback(stream, &Loop::OnStream, this);
         pulse.pa_stream_set_write_callback(stream, &Loop::OnRequest, this);
-        const std::size_t blocks = (output.settings_.leadFrames + kBlockFrames - 1) / kBlockFrames;
-        pa_buffer_attr buffer;
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = static_cast<std::uint32_t>(blocks * kBlockFrames * 2);
-        // Playing starts (and starts again after a silence) as soon as one block has arrived,
-        // and the server asks for each block as it plays.
-        buffer.prebuf = static_cast<std::uint32_t>(kBlockFrames * 2);
-        buffer.minreq = static_cast<std::uint32_t>(kBlockFrames * 2);
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        pulse.pa_stream_set_underflow_callback(stream, &Loop::OnDry, this);
+        const pa_buffer_attr buffer = Buffering();
         if (pulse.pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
                                              nullptr, nullptr) < 0)
             Lost(NoServer());
@@ -207,6 +219,72 @@
         }
     }
 
+    // The lead the settings ask for, in whole blocks.
+    std::size_t LeastBlocks() const {
+        return (output.settings_.leadFrames + kBlockFrames - 1) / kBlockFrames;
+    }
+
+    // What the server is asked to hold, with the lead as it stands.
+    pa_buffer_attr Buffering() const {
+        pa_buffer_attr buffer;
+        buffer.maxlength = static_cast<std::uint32_t>(-1);
+        buffer.tlength = static_cast<std::uint32_t>(leadBlocks * kBlockFrames * 2);
+        // Playing starts (and starts again after a silence) as soon as one block has arrived,
+        // and the server asks for each block as it plays.
+        buffer.prebuf = static_cast<std::uint32_t>(kBlockFrames * 2);
+        buffer.minreq = static_cast<std::uint32_t>(kBlockFrames * 2);
+        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        return buffer;
+    }
+
+    // The server has played all it was given: expected after the end of a sound, a gap within
+    // one. The word of an ending may come when the next sound has already begun.
+    static void OnDry(pa_stream*, void* self) {
+        auto& loop = *static_cast<Loop*>(self);
+        if (loop.resting || loop.dryDue) {
+            loop.dryDue = false;
+            return;
+        }
+        loop.Gap();
+    }
+
+    // One gap may be a passing stall; a second one soon after says the lead is too short.
+    void Gap() {
+        const Clock::time_point now = Clock::now();
+        const bool again = loneGap && now - calmSince <= kGapWindow;
+        loneGap = true;
+        calmSince = now;
+        if (again && leadBlocks < kMostBlocks)
+            SetLead(std::min(leadBlocks + kStepBlocks, kMostBlocks));
+    }
+
+    // Takes a step back towards the settings' lead after a calm stretch.
+    void Ease() {
+        if (leadBlocks <= LeastBlocks() || Clock::now() - calmSince < kCalm) return;
+        SetLead(std::max(leadBlocks - kStepBlocks, LeastBlocks()));
+    }
+
+    // Changes the lead of the playing stream, without waiting for the server's answer. Where
+    // the server refuses, the next stream still asks for it.
+    void SetLead(std::size_t blocks) {
+        leadBlocks = blocks;
+        loneGap = false;
+        calmSince = Clock::now();
+        const pa_buffer_attr buffer = Buffering();
+        pa_operation* asked = pulse.pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+        if (asked != nullptr) pulse.pa_operation_unref(asked);
+    }
+
+    // Keeps track of whether a sound goes on or has ended, from what the last fill gave.
+    void Follow(std::size_t frames) {
+        const bool ends = frames < block.size();
+        if (ends && (frames > 0 || !resting)) {
+            dryDue = true;
+            Ease();
+        }
+        resting = ends;
+    }
+
     static void OnRequest(pa_stream*, std::size_t, void* self) {
         static_cast<Loop*>(self)->Write();
     }
@@ -218,6 +296,7 @@
         if (room == static_cast<std::size_t>(-1)) return;
         while (room >= block.size() * 2) {
             const std::size_t frames = output.fill_(block);
+            Follow(frames);
             if (frames == 0) return;  // at rest: the stream runs dry
             if (pulse.pa_stream_write(stream, block.data(), frames * 2, nullptr, 0,
                                       PA_SEEK_RELATIVE) < 0)
@@ -237,9 +316,14 @@
         if (stream != nullptr) {
             pulse.pa_stream_set_state_callback(stream, nullptr, nullptr);
             pulse.pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pulse.pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pulse.pa_stream_disconnect(stream);
             pulse.pa_stream_unref(stream);
             stream = nullptr;
+            // The next stream starts empty, but keeps the lead this one needed.
+            resting = true;
+            dryDue = false;
+            loneGap = false;
         }
         if (context != nullptr) {
             pulse.pa_context_set_state_callback(context, nullptr, nullptr);
